http_load cannot measure a path whose answer is larger than its 1 MiB receive buffer. When the header and body together exceed that size, the run ends with "connection lost in the middle of an answer" and status 1, although the server is still sending correctly. Answers of any length the server declares should be read to their end and counted, so that large files can be benchmarked too. A connection that really drops partway through an answer must still end the run with that message. A header that fills the buffer without ending should be treated as an unexpected answer, not as a lost connection.

The buffer of a connection holds kBuffer bytes, which is 1 << 20, or 1048576. At present wholeAnswer reports an answer only when the header and the complete body lie in that buffer together, because it compares c->have with header + length. Until then it returns 0 and everything received stays where it is. An answer that is larger than the buffer can therefore never satisfy the comparison.

The failure then appears in a misleading place. Once c->have equals kBuffer, the next recv is called with a size of kBuffer - c->have, which is 0, and such a call returns 0. The code takes r <= 0 as the end of the connection, sees that c->have is not 0, and prints that the connection was lost in the middle of an answer. The server has done nothing wrong, so whoever reads that message looks for the fault on the wrong side.

Take a header of 100 bytes with a Content-Length of 2000000. Under the present lines c->have climbs to 1048576, the test 1048576 >= 2000100 is false, and the following recv of 0 bytes ends the run with status 1. With a Content-Length of 1048476 the total is exactly 1048576, so the answer still fits and is counted, and one more body byte makes it fail. Under the new lines the first example sets bodyLeft to 2000000 when the header is complete. Each later read lowers it by the number of bytes that came, and the answer counts when it reaches 0.

A larger kBuffer would only move the limit, and it would cost that memory for every connection. Growing the buffer to fit the declared length would work, but it would store bytes that the code never looks at, since only the header is parsed and the body matters only by its length. Counting the body down and discarding it removes the limit with the buffer as it is. It also means that the header is parsed once per answer, whereas wholeAnswer searches for it again after every read.

I split the work into takeHeader, which keeps the existing status and length checks, and takeAnswer, which consumes body bytes and says whether the answer has ended. Both remove bytes through a small drop helper, which takes over the memmove that the main loop does now. The loop then only needs to know that an answer ended, not how long it was, so whole becomes an int. Bytes that come after the end of an answer stay in the buffer, as they do today.

The check for a lost connection has to change along with this. Today a non-zero c->have is enough to show that an answer is in progress, because nothing is removed before the end. Once the body is discarded as it arrives, the buffer is usually empty in the middle of a body, and c->have alone would make a real loss look like a server that closes between answers. The condition therefore also tests bodyLeft >= 0. takeAnswer never returns with bodyLeft at 0, because it resets the field to -1 when an answer ends, so a close between answers still leads to a reconnect. openConnection has to set the field to -1 as well, so that a new connection starts by expecting a header.

Two edge cases deserve care. An answer with a Content-Length of 0 sets bodyLeft to 0 and must be counted at once, which happens because takeAnswer goes on to the body step right after the header. A header that fills the whole buffer without a blank line would still lead to a recv of 0 bytes, so takeHeader returns -1 there, the same result that a status other than 200 gets.

A test should serve a body of about 2 MiB and expect a positive number of answers with status 0. It should also cover a server that closes after sending part of a body and expect the message about the lost connection with status 1. An empty body and a server that closes after each complete answer are worth including, since both depend on how bodyLeft is reset.

@@ -20,10 +20,12 @@
 
 enum { kMaxConnections = 256, kBuffer = 1 << 20 };
 
+/* The buffer holds only what has come and is not taken yet, so a body may be larger than it. */
 struct Connection {
   int fd;
   char *buffer;
   size_t have;
+  long bodyLeft; /* body bytes of the current answer still to take, -1 before its header ends */
 };
 
 static struct sockaddr_in server;
@@ -56,15 +58,21 @@
     return -1;
   }
   c->have = 0;
+  c->bodyLeft = -1;
   return sendRequest(c->fd);
 }
 
-/* The length of the whole answer at the front of the buffer once it has all come, 0 before,
- * -1 when it is not a 200 with a Content-Length. */
-static long wholeAnswer(struct Connection *c) {
+/* Removes the first size bytes from the buffer. */
+static void drop(struct Connection *c, size_t size) {
+  memmove(c->buffer, c->buffer + size, c->have - size);
+  c->have -= size;
+}
+
+/* Takes the header out of the buffer once it has all come and sets bodyLeft from it. Returns -1
+ * when it is not a 200 with the expected Content-Length or does not fit the buffer, else 0. */
+static int takeHeader(struct Connection *c) {
   char *end = memmem(c->buffer, c->have, "\r\n\r\n", 4);
-  if (!end) return 0;
-  long header = end + 4 - c->buffer;
+  if (!end) return c->have == kBuffer ? -1 : 0;
   if (strncmp(c->buffer, "HTTP/1.1 200 ", 13) != 0 && strncmp(c->buffer, "HTTP/1.0 200 ", 13) != 0)
     return -1;
   long length = -1;
@@ -72,7 +80,23 @@
     if (strncasecmp(line, "Content-Length:", 15) == 0) length = strtol(line + 15, NULL, 10);
   if (length < 0 || (bodyLength >= 0 && length != bodyLength)) return -1;
   bodyLength = length;
-  return (long)c->have >= header + length ? header + length : 0;
+  drop(c, (size_t)(end + 4 - c->buffer));
+  c->bodyLeft = length;
+  return 0;
+}
+
+/* Takes what has come of the current answer out of the buffer. Returns 1 when that ends the
+ * answer, 0 when more has to come, -1 when takeHeader refuses it. */
+static int takeAnswer(struct Connection *c) {
+  if (c->bodyLeft < 0 && takeHeader(c) != 0) return -1;
+  if (c->bodyLeft < 0) return 0;
+  size_t body = (size_t)c->bodyLeft;
+  if (body > c->have) body = c->have;
+  drop(c, body);
+  c->bodyLeft -= (long)body;
+  if (c->bodyLeft > 0) return 0;
+  c->bodyLeft = -1;
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -108,7 +132,7 @@
       if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t r = recv(c->fd, c->buffer + c->have, kBuffer - c->have, 0);
       if (r <= 0) {
-        if (c->have != 0) {
+        if (c->have != 0 || c->bodyLeft >= 0) {
           fprintf(stderr, "http_load: connection lost in the middle of an answer\n");
           return 1;
         }
@@ -118,11 +142,9 @@
         continue;
       }
       c->have += (size_t)r;
-      long whole;
-      while ((whole = wholeAnswer(c)) > 0) {
+      int whole;
+      while ((whole = takeAnswer(c)) > 0) {
         ++answers;
-        memmove(c->buffer, c->buffer + whole, c->have - (size_t)whole);
-        c->have -= (size_t)whole;
         if (c->have == 0 && (limit < 0 || answers < limit) && sendRequest(c->fd) != 0) {
           close(c->fd);
           ++reconnects;
